The derived part of the run log gives the gas constant, the plenum temperatures and the swept volume, but says nothing about whether the valves can open. A spring that is too stiff, or a clearance that is too large, shows up only in the results of a finished run. After the swept volume, the log should also give the clearance volume, the volume ratio, the estimated highest and lowest chamber pressures, and the pressure difference that each kind of valve needs and is offered. A kind that is not expected to open should get a warning, and the run should go on.

At present logDerived writes four values: the gas constant, the suction temperature, the discharge plenum temperature and the swept volume. All of them describe the gas and the plena, or the displacement of the piston. None of them relates the springs to the pressures that the piston can produce, so the log of a case whose valves stay shut looks as ordinary as the log of a good one.

Everything needed for that judgement is already in the Compressor that logDerived receives. It holds gamma, both plenum pressures, the stroke and minimal gap of the crank drive, and a ValvePlate for every valve. Both the chamber run and the lumped run call logDerived, so an answer given there reaches both models without any change to their code.

The opening condition follows from the plate equation that ValvePlate documents, m x'' = A_f dp - k (l0 + x). At zero lift the plate leaves its seat when the force area times dp exceeds the preload. The needed pressure difference is therefore plate.preload() divided by plate.forceArea, and I can use the existing preload() instead of writing the product out again.

What the piston offers needs an estimate. With every valve shut, the gas is compressed and expanded between the gap at top dead centre, which is minimalGap(), and that gap plus stroke(). The ratio of these two lengths is the volume ratio, and raised to gamma it is the isentropic pressure ratio. Compression from suction pressure gives the highest chamber pressure, and expansion from discharge pressure gives the lowest. A discharge valve is then offered the highest pressure minus the discharge pressure, and a suction valve the suction pressure minus the lowest.

I leave the pockets out of this estimate. They add dead volume, so the real volume ratio is smaller and the real pressure swing is narrower. The estimate is therefore generous to the valves: when it says that the stroke cannot open them, the pockets only make matters worse. Including them would need the pocket volume, which the Compressor does not carry, and the signature of logDerived would have to change. The clearance volume line says that the pockets are not counted.

The result has to be a warning and not an error. It rests on a quasi-steady, isentropic picture of a repeating cycle, while a run may start from another state and the chamber model resolves waves. Inputs that pass validation today must still run. The wording is "not expected to open", which claims no more than the estimate supports, and the run continues afterwards.

Take a gap of 0.01 m, a crank radius of 0.045 m, gamma 1.4, a suction pressure of 100000 Pa and a discharge pressure of 400000 Pa. The stroke is 0.09 m and the volume ratio is 10, which makes the pressure ratio about 25.12. The highest chamber pressure is then about 2.51 MPa and the lowest about 15924 Pa. The suction valves are offered about 84076 Pa and the discharge valves about 2.11 MPa. With 1000 N/m, 0.002 m of initial compression and 0.001 m^2 of force area, each plate needs 2000 Pa, so the log gains its values and no warning.

Now raise the stiffness of both kinds to 50000 N/m. The preload becomes 100 N and the needed difference 100000 Pa, which is more than the 84076 Pa on the suction side but far less than the discharge side is offered. Today logDerived writes the same four lines for both stiffnesses. With the change, the second case gets a warning that names the suction valves, and the discharge valves get none.

A large clearance is the other route to the same trouble. If the gap in that example is 0.09 m, the volume ratio falls to 2 and the pressure ratio to about 2.64. Compression then reaches only about 263900 Pa, which is below the discharge pressure, and expansion stops at about 151570 Pa, which is above the suction pressure. Both offered differences are negative, so both kinds are warned about even with no preload at all. I print the negative number as it is, because it shows how far the chamber falls short of the plenum.

The comparison is strict, because a plate whose gas force merely equals its preload stays on its seat. A valve without a spring needs 0 Pa and passes as soon as the offered difference is positive. The input rules allow an extremely small force area, for which the division could even overflow to infinity. The comparison then still gives the right answer, since no finite offer exceeds infinity. The minimal gap has a positive lower bound in those rules, so the volume ratio is safe to form.

The valves of one kind share their plate parameters, since they differ only in number and pocket angle. One line per kind is therefore enough, and five identical warnings would only hide the message. I pick the valve with number 1 of each kind, because numbering starts from 1 within the kind. All the values are written before any warning, so the list of derived values is not interrupted.

The new lines need the words "suction" and "discharge" for a ValveKind, and logInputs already chooses the same words by comparing addresses. I put them into one small helper that both places use, so the two parts of the log cannot drift apart in naming. The text that logInputs writes stays the same. Valve::name() is no substitute here, because it names a single numbered valve.

The existing derived lines keep their text and order, and the new ones follow the swept volume. The front end looks for certain prefixes at the start of a line, such as "crank angle " and "ERROR: ". The new value lines are indented and the new warnings start with "Warning: ", so none of them can be taken for progress or for a failure. The comments on logDerived and at the top of the file should mention the estimate, because logDerived will do more than repeat what the Compressor holds.

A test should build a Compressor with makeCompressor, pass it to logDerived and read the log file back. The three cases above pin down the behaviour: no warning for the moderate spring, one for the stiff spring, and two for the large clearance. A case where the needed and offered differences are close to each other, one on either side, would guard the direction of the comparison. It is also worth checking that five valves of one kind still produce a single value line and at most one warning.

@@ -3,7 +3,9 @@
  * pocket-mesh files, checks each one and cuts the pocket out of the mapped mesh. It builds the
  * Compressor from the cylinder and valve inputs and writes what was read and derived to the run
  * log. openCaseDirectory reads only the case name, so the log can be opened before the full read
- * and checks run; any error those raise is then logged in the case directory.
+ * and checks run; any error those raise is then logged in the case directory. With the derived
+ * values the log gets an estimate of whether the stroke can open the valves against their springs,
+ * and a warning for a kind of valve that it is not expected to open.
  */
 #include "io/caseinputs.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace layout = formats::caselayout;
+
+// The word for a kind of valve in the log lines.
+std::string kindName(ValveKind kind)
+{
+    return kind == ValveKind::Suction ? "suction" : "discharge";
+}
 
 // Appends side.count valves of one kind, numbered from 1 within that kind. They all share the
 // side's plate, spring and flow-area parameters; only the pocket angle differs, converted from
@@ -41,6 +49,60 @@
 std::string fmt(double v)
 {
     return formatNumber(v);
+}
+
+// The pressures the chamber reaches when its gas is compressed and expanded isentropically between
+// the dead centres with every valve shut. The pockets are left out; their dead volume narrows the
+// real swing, so a valve this swing cannot open stays shut with them as well.
+struct PressureSwing
+{
+    double volumeRatio = 1; // chamber volume at bottom over top dead centre
+    double highest = 0;     // Pa, at top dead centre, compressed from suction pressure
+    double lowest = 0;      // Pa, at bottom dead centre, expanded from discharge pressure
+};
+
+PressureSwing pressureSwing(const Compressor &compressor)
+{
+    const double clearance = compressor.crank.minimalGap();
+    const double volumeRatio = (clearance + compressor.crank.stroke()) / clearance;
+    const double pressureRatio = std::pow(volumeRatio, compressor.gas.gamma);
+    return {volumeRatio, compressor.suction.pressure * pressureRatio, compressor.discharge.pressure / pressureRatio};
+}
+
+// The pressure differences across a valve, in its opening direction.
+struct OpeningPressure
+{
+    double needed = 0;  // Pa, where the gas force balances the preload
+    double offered = 0; // Pa, the most the swing gives; negative when it falls short of the plenum
+
+    // A plate whose gas force only equals the preload stays on its seat.
+    bool opens() const { return offered > needed; }
+};
+
+OpeningPressure openingPressure(const Compressor &compressor, const Valve &valve, const PressureSwing &swing)
+{
+    const double plenum = compressor.plenumOf(valve).pressure;
+    const double offered = valve.kind == ValveKind::Suction ? plenum - swing.lowest : swing.highest - plenum;
+    return {valve.plate.preload() / valve.plate.forceArea, offered};
+}
+
+void logOpening(RunLog &log, const Valve &valve, const OpeningPressure &opening)
+{
+    // The column where the values of the list start.
+    constexpr size_t valueColumn = 32;
+    std::string label = "  " + kindName(valve.kind) + " valves lift at (Pa)";
+    label.resize(valueColumn, ' ');
+    log.line(label + fmt(opening.needed) + " (pressure difference; the stroke offers " + fmt(opening.offered) + ")");
+}
+
+void warnIfShut(RunLog &log, const Valve &valve, const OpeningPressure &opening)
+{
+    if (opening.opens())
+        return;
+    const std::string change = valve.kind == ValveKind::Suction ? "expansion from the discharge pressure"
+                                                                : "compression from the suction pressure";
+    log.line("Warning: the " + kindName(valve.kind) + " valves are not expected to open: they need more than "
+             + fmt(opening.needed) + " Pa across the plate, " + change + " offers " + fmt(opening.offered) + " Pa");
 }
 
 } // namespace
@@ -134,7 +196,7 @@
     // Both valve sides are logged by one loop over their addresses; the address comparison chooses
     // the label.
     for (const auto *side : {&v.suction, &v.discharge}) {
-        const std::string kind = side == &v.suction ? "suction" : "discharge";
+        const std::string kind = kindName(side == &v.suction ? ValveKind::Suction : ValveKind::Discharge);
         std::string angles;
         // Only the angles of the side's count valves are listed, even though the line holds more
         // slots.
@@ -155,7 +217,9 @@
              + std::to_string(inputs.pocket.recessCells) + ", volume " + fmt(inputs.pocket.volume) + " m^3 per pocket");
 }
 
-// Takes only values the Compressor holds, so it can run only after makeCompressor.
+// Takes only values the Compressor holds or that follow from them, so it can run only after
+// makeCompressor. The chamber pressures are an estimate (see PressureSwing), so a kind of valve
+// that they cannot open gets a warning and the run goes on.
 void logDerived(RunLog &log, const Compressor &compressor)
 {
     log.line("Derived:");
@@ -163,6 +227,20 @@
     log.line("  suction temperature (K)       " + fmt(compressor.suction.temperature));
     log.line("  discharge plenum temp. (K)    " + fmt(compressor.discharge.temperature) + " (isentropic from suction)");
     log.line("  swept volume (m^3)            " + fmt(compressor.sweptVolume()));
+    const PressureSwing swing = pressureSwing(compressor);
+    log.line("  clearance volume (m^3)        " + fmt(compressor.pistonArea * compressor.crank.minimalGap())
+             + " (without the pockets)");
+    log.line("  volume ratio (1)              " + fmt(swing.volumeRatio));
+    log.line("  highest chamber pressure (Pa) " + fmt(swing.highest) + " (isentropic from suction, valves shut)");
+    log.line("  lowest chamber pressure (Pa)  " + fmt(swing.lowest) + " (isentropic from discharge, valves shut)");
+    // The valves of a kind share their plate parameters, so number 1 stands for its kind. The
+    // warnings come after the list of values.
+    for (const Valve &valve : compressor.valves)
+        if (valve.number == 1)
+            logOpening(log, valve, openingPressure(compressor, valve, swing));
+    for (const Valve &valve : compressor.valves)
+        if (valve.number == 1)
+            warnIfShut(log, valve, openingPressure(compressor, valve, swing));
 }
 
 // A warning is logged when the mesh's half-width maxAbsY lies outside 0.9 to 1.5 times rv1,
